The report window shows a document that an inspector can only read by scrolling. There is no way to look up a tax, a sum or a line name in it. Please add text search to the window. Ctrl+F goes to a search field, and Enter or F3 selects the next match. Shift+F3 selects the previous one, and the search continues from the other end when it runs out of matches. Letter case should not matter. When the text is absent the window should say so without moving the reader, and that message must not linger once another report is shown.

The window today consists of the view and three buttons: save, print and close. The tab order is the view followed by those three buttons, and the layout holds nothing else. Nothing in it accepts text to look for, and as far as I know QTextBrowser has no search interface of its own, only the functions to build one on. An inspector who wants one figure in a report of several tables has to scroll and read.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, and it ignores case unless told otherwise. It goes through the document's text blocks, so table cells are covered as well as paragraphs. What is missing is a field, the keys, continuation past the ends of the document and an answer when nothing matches. All of that fits in build(), where the other controls are made, plus one small helper above it.

The simpler call would be QTextEdit::find on the view, with moveCursor to jump to the start or end when it fails. I decide against that because moveCursor scrolls the view. For a text that is not in the report, the reader would be thrown to the other end and then only roughly returned by restoring the cursor. Searching through the document with separate cursors avoids this: the view's cursor is set only once a match is known, so a failed search leaves both the selection and the scroll position alone.

The starting point matters for repeated searches. When the cursor has a selection, find starts after its end going forward and before its start going backward, so each key press moves on from the previous match. If nothing is left in that direction, the helper makes a fresh cursor, which stands at the start of the document. For a backward search it moves that cursor to the end, and then it searches once more. If there is a single match, the second search finds it again and it simply stays selected.

Take a document whose text is "НДС 100 НДС 200" and the search text "ндс". Under the present lines there is nowhere to type it, and Ctrl+F has no handler in this window. With the field, the first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after 11, starts over and selects 0 to 3 again. Shift+F3 from there finds nothing before 0, so it goes to the end and selects 8 to 11.

With "акциз" in the same document, both searches return a null cursor, and a label beside the field shows "Не найдено" while the selection stays where it was. A message box would also work, but it would have to be dismissed after each mistyped word. The label has the opposite weakness, because it can go stale. Changing the text in the field therefore clears it, and so does showing a report. The window is reused from one report to the next, so without that second step "Не найдено" from one firm would stand under the report of another. The search text itself I keep, since looking for the same line in the next report is a natural thing to do.

That clearing belongs in show_report, after ensurePolished(), because by then the controls exist even on first use. I have no member to hold the label, and adding one would change the class declaration for a single call. Looking the label up by its object name is enough. The new document arrives through setDocument, which gives the view a new cursor at the start, so the first search in a new report begins at its top.

Some smaller cases need deciding. The text is trimmed, so a number pasted with a trailing space still matches. F3 with an empty field puts the focus in the field, because there is nothing to look for yet. Ctrl+F also selects what is already there, so that typing replaces it. The placeholder names the keys, since no button advertises them. The shortcuts act within this window; I still have to check that no application-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

The field goes in its own row between the view and the buttons, and the tab order follows the screen: view, field, save, print, close. That does change what Tab reaches first after the report, and the view gives up one row of height. The focus still goes to the view when a report is shown. Callers of show_report and save_pdf, in the tests and the benchmark, use them exactly as before.

A test should type a text that occurs twice, press Enter three times and check that the selection returns to the first match, then press Shift+F3 and expect the last one. It should also search for an absent text and check that the cursor and the scroll bar do not move and that the label speaks. Showing a second report should then leave the label empty and the field's text in place.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +43,29 @@
     if (view_ != nullptr)
         view_->setDocument(nullptr);
 }
+
+namespace {
+
+// Selects the next match of a text in the view's document (the previous one
+// for QTextDocument::FindBackward), going on from the other end when none is
+// left. False, with the view left as it is, when the document has no match.
+bool select_match(QTextBrowser *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor other_end(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            other_end.movePosition(QTextCursor::End);
+        match = document->find(text, other_end, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The controls, built when the window is first polished.
 void ReportWindow::build()
@@ -65,6 +92,36 @@
     connect_handler(print, &QPushButton::clicked, this, &ReportWindow::PrintClick);
     connect_handler(close_button, &QPushButton::clicked, this, &ReportWindow::CloseClick);
 
+    // The search: Ctrl+F goes to its field, Enter and F3 find the next
+    // match, Shift+F3 the previous one.
+    auto *caption = new QLabel(QStringLiteral("&Найти:"), this);
+    QLineEdit *field = kit::captioned_field(caption, QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Enter или F3 – далее, Shift+F3 – назад"));
+    QLabel *status = kit::text_label(this, QStringLiteral("FindStatus"));
+    const auto find = [this, field, status](QTextDocument::FindFlags direction) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        status->setText(select_match(view_, text, direction) ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    auto *to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_field, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(caption);
+    search->addWidget(field, 1);
+    search->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(print);
@@ -72,8 +129,9 @@
     buttons->addWidget(close_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
-    kit::set_tab_order({view_, save, print, close_button});
+    kit::set_tab_order({view_, field, save, print, close_button});
     // Room for a page's width.
     kit::resize_within_screen(this, QSize(760, 640));
 }
@@ -133,6 +191,9 @@
         view_->setDocument(document.get());
     document_ = std::move(document);
     ensurePolished();
+    // What the search said of the report shown before does not hold for this one.
+    if (auto *status = findChild<QLabel *>(QStringLiteral("FindStatus")))
+        status->clear();
     kit::show(this);
     view_->setFocus(Qt::OtherFocusReason);
 }
